The lose screen tests try a single value for most of what the screen depends on. The consolation is always the default 50 coins, the character is checked for a single stage, and the interstitial is always allowed and stays open until the test closes it. A screen with a fixed amount or a wrong stage boundary could still pass. Please cover a configured consolation other than 50, the characters around a stage change and past the end of the roster, a replay of the same level when no ad holds it back, and a repeated press while an ad is open.

The pairing test describes each case by level type, reached end, coins, vibration and variant. Only one of its four cases pays, and it pays 50. The reward data gets its type and its reached-end flag from the case, but the consolation amount is left at whatever `RewardData` starts with. So the expected 50 is the default of `_bossLoseReward`, and the text check repeats it as a literal: any case with coins above zero must show "50".

This means the test cannot tell a screen that reads the configured amount from one that has 50 written into it. `RewardData` describes its reward amounts as configuration values of the gameplay scene, so changing the amount is a normal thing to do. With `_bossLoseReward` at 75, a screen with a fixed 50 is wrong by 25 coins, and no present case sets the amount to anything that would show it.

I give each case its own consolation and its own expected text, and I set `_bossLoseReward` from the case. The four existing pairings keep 50, so what they check stays the same. A fifth case is a boss lost at the boss with 75 configured. For it the test expects a final reward of 75 and the text "75". If 50 coins are already in the inventory from the first case, the live and the saved inventory both reach 125, and the difference from `before` is 75.

Storing the text in the case is better than computing it from `coins` in the test. A computed string would need a formatting rule in the test, and that rule could share a mistake with the screen. A literal next to the amount is plain to read. The trace message also needs the consolation, because two cases are now a boss lost at the end and would otherwise carry the same label on a failure.

The fifth case moves two counts. The sound count is derived from the position in the array, so its formula still holds, but the comment that gives 4 for the last case has to say 5. The final button sound count is a literal and becomes 5, for ten presses over five screens. It stays a literal so that the expected number is visible beside the comment that explains it.

The interstitial test waits a second, checks that the gameplay scene is still the old one, and then calls `pendingInterstitial`. During that second nobody presses the button again. This is the moment when a repeated press could do harm: `ScriptedAds` records every placement asked for, and a second request would also overwrite the stored callback. I press once more through `TryAgainButtonFunction` while the ad is open, and I expect one interstitial and still 50 coins more than before.

I call the function directly for that press instead of tapping. A tap could be stopped by something above the screen, and then the check would pass for the wrong reason. The direct call tests the screen's own guard. The pairing test already relies on that guard when it presses twice in a row and expects one payment, and the header says that the reward is paid once, so the guard probably covers the waiting time as well.

The waiting ad is only one of the ways a tap can go on. The service may refuse an interstitial, or it may call the closing callback inside `ShowInterstitial`. In the first case the placement list must stay empty, and in the second it must hold "301". In both the replay must follow without any further help from the test. I put these two in one small table, because they differ only in `interstitialAllowed` and the expected list.

That test also pins down which level comes back. `NextLevelLoaded` only shows that another gameplay scene is up, and a screen that moved the player on to the next level would satisfy it. So I start from saved level 5, remember `BuiltLevel` of the scene that was lost, and compare it with the new scene. I compare the two built levels with each other and not with 5, because the built level is the one after the loop mapping and the number of authored levels is not this test's concern. The saved level must still be 5 as well.

The fake service is a local in that loop, so its address must not stay in `Ads` after an iteration. Both branches finish their work with the service inside the tap, so I withdraw it straight after checking the placements, before waiting for the next level. A failed wait then cannot leave the pointer behind. The screen pointer is not touched after the tap either, since the reload may already have destroyed the screen.

The character test sets level 5, which is the middle of stage 1. A stage computed as `UnlockedLevel / 3` also gives 1 there, so it would pass. The useful inputs are the two sides of a boundary: level 3 gives (3 - 1) / 3 = 0 and level 4 gives 1, whereas the wrong formula gives 1 for level 3.

The third input lies past the roster. Three levels per entry plus one gives a stage equal to the number of entries, and `ForStage` wraps that to entry 0. With eight entries, for example, this is level 25 and stage 8. I take the size from the loaded roster so that a new character does not break the test, and I name the expected entry directly as 0, so the wrap is stated and not recomputed from the level.

I keep this apart from the level 5 test, which also deals with the back key and with the picture being a drawn one. The new test compares sprite names only, because `CharacterPictures::Load` names the sprite after its path whether or not a picture exists. It therefore checks the choice of character and does not depend on the artwork. The reward data is declared outside the loop so that it outlives each screen opened with its address, and every pass starts a fresh gameplay scene for its level, which replaces the previous lose screen.

@@ -13,24 +13,29 @@
 using game::LoseSceneController;
 using resulttest::ResultScreens;
 
-// Runs the four pairings of level type and reached end through one fixture. The reward data is
-// filled in by the test, so the variant doesn't depend on which level the gameplay scene loaded.
+// Runs the four pairings of level type and reached end through one fixture, then the paying one
+// again with another configured consolation. The reward data is filled in by the test, so the
+// variant doesn't depend on which level the gameplay scene loaded.
 TEST_F(ResultScreens, TheLoseScreenPaysTheConsolationOnlyForABossLostAtTheBoss) {
     struct Case {
         game::EndLevelType type;
         bool reachedEnd;
+        float consolation; // configured, whether or not the case pays it
         float coins;
+        const char* text;
         engine::HapticPreset vibration;
         bool bossVariant;
     };
     const Case cases[] = {
-        {game::EndLevelType::boss, true, 50.0f, engine::HapticPreset::Failure, true},
-        {game::EndLevelType::boss, false, 0.0f, engine::HapticPreset::LightImpact, false},
-        {game::EndLevelType::classic, true, 0.0f, engine::HapticPreset::LightImpact, false},
-        {game::EndLevelType::classic, false, 0.0f, engine::HapticPreset::LightImpact, false},
+        {game::EndLevelType::boss, true, 50.0f, 50.0f, "50", engine::HapticPreset::Failure, true},
+        {game::EndLevelType::boss, false, 50.0f, 0.0f, "0", engine::HapticPreset::LightImpact, false},
+        {game::EndLevelType::classic, true, 50.0f, 0.0f, "0", engine::HapticPreset::LightImpact, false},
+        {game::EndLevelType::classic, false, 50.0f, 0.0f, "0", engine::HapticPreset::LightImpact, false},
+        {game::EndLevelType::boss, true, 75.0f, 75.0f, "75", engine::HapticPreset::Failure, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(game::EndLevelTypeName(c.type)) + (c.reachedEnd ? " at the end" : " on the road"));
+        SCOPED_TRACE(std::string(game::EndLevelTypeName(c.type)) + (c.reachedEnd ? " at the end" : " on the road") +
+                     ", consolation " + std::to_string(c.consolation));
         StartGameplay();
         // Vibrations are cleared for each case but sounds are not, which is why the sound counts
         // below grow from case to case.
@@ -43,14 +48,15 @@
         game::RewardData reward;
         reward.GameEndLevelType = c.type;
         reward.ReachedEndLevel = c.reachedEnd;
+        reward._bossLoseReward = c.consolation;
         auto* screen = Open<LoseSceneController>("LoseScene", reward);
         ASSERT_NE(screen, nullptr);
         rt.RunSeconds(0.5);
         EXPECT_FLOAT_EQ(screen->FinalReward(), c.coins);
-        EXPECT_EQ(screen->_rewardText->text, c.coins > 0.0f ? "50" : "0");
+        EXPECT_EQ(screen->_rewardText->text, c.text);
         EXPECT_EQ(sounds.vibrations, (std::vector<engine::HapticPreset>{c.vibration}));
         // The loop variable refers into the array, so the subtraction gives the case's index: 1
-        // sound is expected in the first case and 4 in the last.
+        // sound is expected in the first case and 5 in the last.
         EXPECT_EQ(sounds.Count("Lose"), 1 + static_cast<int>(&c - cases));
         EXPECT_EQ(screen->IsBossVariant(), c.bossVariant);
         EXPECT_EQ(screen->_bossLoseTitle->ActiveInHierarchy(), c.bossVariant);
@@ -70,8 +76,8 @@
         // ever stored, so even a case that pays 0 needs a saved inventory to pass.
         EXPECT_FLOAT_EQ(SavedCoins() - before, c.coins);
     }
-    // Eight presses over four screens. A press that is ignored must not sound either.
-    EXPECT_EQ(sounds.Count("ButtonUI"), 4) << "one per screen, not per tap";
+    // Ten presses over five screens. A press that is ignored must not sound either.
+    EXPECT_EQ(sounds.Count("ButtonUI"), 5) << "one per screen, not per tap";
 }
 
 TEST_F(ResultScreens, TryAgainSavesTheConsolationBeforeAnInterstitialAndReplaysWhenItCloses) {
@@ -99,6 +105,11 @@
     rt.RunSeconds(1.0);
     EXPECT_EQ(game::PlaySceneController::Instance(), underScreen.Get()) << "the level waits for the ad";
     EXPECT_EQ(Find<LoseSceneController>(), screen);
+    // Presses again while the ad is open. Called directly, so that only the screen's own guard can
+    // stop it. A second request would also replace the closing callback the fake service keeps.
+    screen->TryAgainButtonFunction();
+    EXPECT_EQ(ads.interstitials.size(), 1u) << "one ad per screen, not per press";
+    EXPECT_FLOAT_EQ(game::SaveManager::PlayerInventoryData().Coin - before, 50.0f) << "paid once";
     // Plays the part of the ad closing, which is what lets the replay start.
     ads.pendingInterstitial();
     ASSERT_NE(NextLevelLoaded(), nullptr);
@@ -107,6 +118,77 @@
     // The service was set to the address of a local, so it is withdrawn before that local goes out
     // of scope.
     game::Ads::SetService(nullptr);
+}
+
+// The two ways a tap goes on without waiting: the service refuses an interstitial, or the one it
+// shows is closed within the tap.
+TEST_F(ResultScreens, TryAgainReplaysTheSameLevelWhenNoAdHoldsItBack) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        std::vector<std::string> interstitials;
+    };
+    const Case cases[] = {
+        {"no interstitial allowed", false, {}},
+        {"an interstitial closed at once", true, {"301"}},
+    };
+    game::SaveManager::PlayerProgressData().UnlockedLevel = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const game::PlaySceneController* lost = StartGameplay();
+        ASSERT_NE(lost, nullptr);
+        // Kept as a number, since the reload destroys the controller.
+        const int level = lost->BuiltLevel();
+        resulttest::ScriptedAds ads;
+        ads.interstitialAllowed = c.allowed;
+        game::Ads::SetService(&ads);
+        game::RewardData reward;
+        reward.GameEndLevelType = game::EndLevelType::boss;
+        reward.ReachedEndLevel = true;
+        auto* screen = Open<LoseSceneController>("LoseScene", reward);
+        ASSERT_NE(screen, nullptr);
+        const float before = game::SaveManager::PlayerInventoryData().Coin;
+        rt.RunSeconds(0.5);
+        Tap(screen->_tryAgainButton.Get());
+        EXPECT_EQ(ads.interstitials, c.interstitials);
+        // The screen is done with the service by now, and `ads` ends with this pass.
+        game::Ads::SetService(nullptr);
+        const game::PlaySceneController* next = NextLevelLoaded();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->BuiltLevel(), level) << "the lost level again";
+        EXPECT_EQ(game::SaveManager::PlayerProgressData().UnlockedLevel, 5) << "a loss opens no level";
+        EXPECT_FLOAT_EQ(SavedCoins() - before, 50.0f);
+    }
+}
+
+// Both sides of the first stage change, and the first stage past the end of the roster.
+TEST_F(ResultScreens, TheLoseScreensCharacterChangesWithTheStageAndWrapsPastTheRoster) {
+    const game::PlayerDataAsset* roster = game::PlayerDataAsset::Instance();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_FALSE(roster->Data().empty());
+    struct Case {
+        int level;
+        int entry; // the roster entry expected
+    };
+    const Case cases[] = {
+        {3, 0},
+        {4, 1},
+        {static_cast<int>(roster->Data().size()) * 3 + 1, 0},
+    };
+    // Outside the loop, so that it outlives each screen opened with its address.
+    game::RewardData reward;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        game::SaveManager::PlayerProgressData().UnlockedLevel = c.level;
+        // Also replaces the lose screen of the pass before.
+        ASSERT_NE(StartGameplay(), nullptr);
+        auto* screen = Open<LoseSceneController>("LoseScene", reward);
+        ASSERT_NE(screen, nullptr);
+        auto* player = screen->Owner().GetComponentInChildren<game::LoseSceneChangePlayer>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_EQ(player->images.size(), 1u);
+        EXPECT_EQ(player->images[0]->sprite.name, roster->ForStage(c.entry)->normalSprite);
+    }
 }
 
 TEST_F(ResultScreens, TheLoseScreenShowsTheCurrentStagesCharacterAndIgnoresTheBackKey) {
